batch_fetch exists to keep many disk reads in flight at once, yet no test gives it a run longer than batch_depth, so the path that makes a cold walk fast goes unchecked. The test of handles left open also gives its files identical heads and reads nothing through the handles, so a head or handle delivered to the wrong entry would pass. Cover a run well past batch_depth, with a generous and with a tight file allowance, and have the handle test show that each entry gets its own file's bytes. Keep every present check.

The point of batch_fetch is speed: it announces up to batch_depth heads to the kernel before it waits for any of them. The interesting work therefore starts when a run has more entries than batch_depth, which is 64, because a place in flight then has to be used again for a later entry. That is the hot path of a walk over a large group, and it is also where a bookkeeping mistake would most likely hide. The test of handles left open makes only six files, so it never gets near that depth.

This is a test file, so I do not make anything faster here. What serves the performance of the fetch is a test that holds the fast path to its contract, so that whoever tunes it later learns at once when a result goes to the wrong entry. I want no timing check, because the speed depends on the disk and on what is already in memory.

The second weakness is in the test data. patterned always starts at the same place in its pattern, so two files that are both longer than a head have exactly the same first head_bytes bytes. The test of handles left open compares every head of its second run with patterned(head_bytes). That shows that a head came from the start of some file, but not that it came from the right one.

Files 2 and 3 of that test show this. Both begin "ahovcj" today, so if the two heads were exchanged, both comparisons would still succeed. If each file starts at its own index in the pattern, file 2 begins "ovcjqx" and file 3 begins "vcjqx", so an exchange already shows at the first byte.

The handles have the same gap. Both loops of that test close them without reading from them, so the handle of file 3 could sit in the entry of file 2 unnoticed. I want to read each file to its end through its handle and compare the whole content. File 2 has 8194 bytes and file 3 has 8195, so even the length would give a wrong handle away.

The pattern lends itself to a starting offset. It moves by seven letters per byte and by one more at every multiple of 26, so it repeats only after 676 bytes. Two starts below 676 therefore give different text once a file is a few dozen bytes long. A second parameter of patterned that defaults to 0 leaves the existing calls with the bytes they get now. The alternative is to write the file's number at the front of its content, but then only the first few bytes would identify a file, and the rest read through a handle would not.

HeadAndHandleGiveTheWholeFile already has a loop that reads the rest of a file, so I move that loop into a helper, whole_file, and use it in both tests. The helper takes the head's address and the fetched entry, and it closes the handle when there is one. It must tolerate a negative handle, because EXPECT_GE does not end the test when it fails. In that case the helper returns the head alone, and the comparison then fails with a clear difference. A read error ends the loop early and shows up as short content in the same way.

No check gets weaker by this. In the second loop the expectation that head_size equals head_bytes stays, and the whole content starts with that head, so comparing the whole file includes the old comparison. In the first loop the heads are not compared at all today, and now they are. The heads of the first run must be read before the second call, because that call writes to the start of the same buffer. The first loop runs before it, so the order is already right.

For the long run I take 2 * batch_depth + 3 files, which is 131. That passes the depth twice and leaves an uneven remainder, so neither a single full batch nor an exact multiple can hide a mistake at the end. Deriving the number from batch_depth keeps the test meaningful if the depth is ever tuned. Most files are short, from 101 to 230 bytes. Every 16th one, starting with file 0, has 2 * head_bytes plus its number, so the fetch must leave it open. File 16, for example, has 8208 bytes, and there are nine such files in all.

The comparison itself goes through expect_batch_matches, which checks article or not, the facts, the head, the errors and the rest of the file against fetch_entry for each entry. I prefer it to another loop of my own expectations, since the entry-by-entry fetch is the definition of what the batch must give. Because each file now has its own bytes and its own modification time, a result that lands in the wrong entry differs from what fetch_entry returns for that entry.

I run the comparison twice. The first time uses the default allowance of 64 files, which leaves plenty of room. The second time allows ten files, one more than the nine that stay open. As the long files accumulate, the fetch must get through the remaining entries with fewer and fewer files, and in the end with a single one that it closes and opens again. An allowance of nine would be wrong here, because batch_fetch stops the run early once every allowed file is held by a handle left open, and the directory's order decides how many entries would be filled by then.

A host without a batch fetch, such as Windows, refuses, and then the new test skips with the same message as the others. Once the first comparison has gone through, the host can evidently do it, so the second call must return true as well, and I expect exactly that rather than skip again. The cost is 131 small files in a scratch directory, which should be modest. What the test pins down is that neither the length of the run nor a scarce allowance changes any entry's result.

@@ -13,11 +13,15 @@
 namespace {
 
 // Bytes that differ at every offset, so that a head or a rest read from the wrong place shows.
-std::string patterned(std::size_t size)
+// The pattern repeats after 676 bytes: files that start at a `first` of their own below that
+// have bytes of their own, so that one entry's bytes given for another's show too.
+std::string patterned(std::size_t size, std::size_t first = 0)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = first + i;
+        bytes[i] = static_cast<char>('a' + (at * 7 + at / 26) % 26);
+    }
     return bytes;
 }
 
@@ -55,6 +59,37 @@
     ~open_dir() { dir_close(stream); }
 };
 
+// The bytes of the file fetched into `got`: its head, at `head`, and the rest through the handle
+// left open, which is closed.
+std::string whole_file(const char* head, const fetched_entry& got)
+{
+    std::string whole(head, got.head_size);
+    if (got.handle < 0)
+        return whole;
+    char block[4096];
+    long n;
+    while ((n = dir_file_read(got.handle, block, sizeof block)) > 0)
+        whole.append(block, static_cast<std::size_t>(n));
+    dir_file_close(got.handle);
+    return whole;
+}
+
+// A run that passes the batch's depth twice, with a remainder. Every 16th of its files goes on
+// past its head, so that its handle stays open.
+constexpr std::size_t long_run = 2 * batch_depth + 3;
+constexpr std::size_t long_file_step = 16;
+constexpr int long_files = static_cast<int>((long_run + long_file_step - 1) / long_file_step);
+
+std::string add_long_run(temp_spool& spool)
+{
+    std::string dir = spool.add_group("g");
+    for (std::size_t i = 0; i < long_run; ++i) {
+        std::size_t size = i % long_file_step == 0 ? 2 * head_bytes + i : 100 + i;
+        spool.add_article("g", std::to_string(i), patterned(size, i), fixture_mtime + i);
+    }
+    return dir;
+}
+
 TEST(BatchFetch, HeadAndHandleGiveTheWholeFile)
 {
     temp_spool spool;
@@ -73,13 +108,7 @@
     ASSERT_TRUE(got.article);
     ASSERT_EQ(got.head_size, head_bytes);
     ASSERT_GE(got.handle, 0);
-    std::string whole(head.data(), got.head_size);
-    char block[4096];
-    long n;
-    while ((n = dir_file_read(got.handle, block, sizeof block)) > 0)
-        whole.append(block, static_cast<std::size_t>(n));
-    dir_file_close(got.handle);
-    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(whole_file(head.data(), got), bytes);
     EXPECT_EQ(got.info.size, bytes.size());
 }
 
@@ -90,7 +119,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
         names.push_back(std::to_string(i));
-        spool.add_article("g", names.back(), patterned(2 * head_bytes + i));
+        spool.add_article("g", names.back(), patterned(2 * head_bytes + i, i));
     }
     std::vector<dir_item> items(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -109,19 +138,32 @@
     for (long i = 0; i < filled; ++i) {
         EXPECT_TRUE(got[i].article);
         EXPECT_GE(got[i].handle, 0);
-        dir_file_close(got[i].handle);
+        EXPECT_EQ(whole_file(heads.data() + i * head_bytes, got[i]),
+                  patterned(2 * head_bytes + i, i));
     }
     // The rest, once those are closed; an allowance with no room for a file refuses.
     EXPECT_EQ(batch_fetch(d.stream, items.data() + 2, 4, 4, heads.data(), got.data() + 2), 4);
     for (std::size_t i = 2; i < got.size(); ++i) {
         EXPECT_EQ(got[i].head_size, head_bytes);
-        EXPECT_EQ(std::string(heads.data() + (i - 2) * head_bytes, head_bytes),
-                  patterned(head_bytes));
-        dir_file_close(got[i].handle);
+        EXPECT_EQ(whole_file(heads.data() + (i - 2) * head_bytes, got[i]),
+                  patterned(2 * head_bytes + i, i));
     }
     errno = 0;
     EXPECT_EQ(batch_fetch(d.stream, items.data(), 1, 0, heads.data(), got.data()), -1);
     EXPECT_EQ(errno, EMFILE);
 }
 
+TEST(BatchFetch, LongRunGivesWhatTheEntryByEntryFetchGives)
+{
+    temp_spool spool;
+    std::string dir = add_long_run(spool);
+    std::vector<named_entry> entries = listed_entries(dir);
+    ASSERT_EQ(entries.size(), long_run);
+    if (!expect_batch_matches(dir, entries))
+        GTEST_SKIP() << "the host has no batch fetch";
+    // One file more than the handles left open: once those are all held, the rest of the run
+    // goes through a single file, and still to its end.
+    EXPECT_TRUE(expect_batch_matches(dir, entries, long_files + 1));
+}
+
 } // namespace
